Rework how the logistic procedure fills the design for an item. Today every score goes through the score table's general element lookup, even when a group's scores are all 0 or 1, and a purged item has each of its scores looked up twice. The product column then takes another pass over all observations. This filling happens for every item, so the work adds up on large runs. Tables of only 0 and 1 should be read directly as such, and each score should be read once per fit. The fits must come out exactly as now, including for items with other score values. The column order should also be stated in one place.

The part of `fit` that belongs to this procedure is the filling of the trait, product and response columns before `fitter_->fit(design_)` is called. The group column is set once by `set_group_codes`, and the other three are rewritten for every item. So whatever this filling costs per observation is paid once per item and examinee.

The present loop calls `responses(i, j)` for the response and, when `purged` is true, calls it again for the trait. Behind that operator, `ScoreTable` first checks whether the table holds doubles, then loads the byte code, then compares it with the code that marks an exact value, and in that last case searches a hash map. For a table of plain right and wrong answers, those checks give the same outcome for every element. For an item with unusual scores that is also purged, the hash map is searched twice for the same element.

`ScoreTable` already offers what is needed to avoid this. Its `plain()` tells whether every score is 0 or 1, and `plain_row(r)` gives the bytes of a row while that holds. I can ask `plain()` once per group and then read `plain_row(i)[j]` for each examinee. The choice has to be made per group and not per run, because the reference and focal tables are separate objects and one stray score in one of them says nothing about the other.

I do not want two hand-written loops that both know the rule for purged items. The rule is subtle enough that the copies could drift apart. Instead, one template loop takes a callable that delivers examinee `i`'s score as a double, and a small function picks the callable: the byte read for a plain table, or `responses(i, j)` otherwise. The loop stores the score in a local variable and uses it for both the trait and the response, so the double lookup disappears in the general case too.

An alternative is to copy each item's scores into a column-ordered table up front and read them from there. That would improve locality further, but it needs another table as large as the scores. The constructor is careful about the moment at which a shortage of memory ends the run as error 41, and a new table would disturb that. Reading the existing bytes in place allocates nothing.

The product can be computed in the same loop, since the trait value has just been formed and the group code is already in its column. I keep multiplying by the stored group column instead of passing a code per group. That way `set_group_codes` remains the only place that decides which observation gets which code, and the operands of the multiplication are the same two floats as before.

The results must be identical and not merely close, so the arithmetic keeps its order. The trait is still `total[i]` plus the score in double precision, converted to float once. When the item is not purged the total is converted without any addition, so I do not replace the condition with adding a zero. A byte of 0 or 1 converts exactly to double and then to float, so the plain path gives the values the lookup gives. A not-a-number makes `plain()` false and therefore goes through the general path unchanged.

Take a purged item, a reference examinee with a purified total of 12 and a score of 1. The present lines look the score up twice and store trait 13, response 1 and, in the later pass, product 13 times 0.5, which is 6.5. The new lines read one byte and store the same 13, 1 and 6.5 together. If the score is 2.5 instead, the table is not plain. The general lookup then runs once instead of twice, and both versions store trait 14.5, response 2.5 and product 7.25. For a focal examinee with total 12 and score 0, both give trait 12 and product -6.

The column positions deserve attention as well, because the loop now needs them per group. At present the offsets `rows_`, `2 * rows_` and `3 * rows_` are written out in `fit`, `rows_` appears again in `set_group_codes`, and the order is otherwise only in comments, beside `kColumns` and beside `design_` in the header. I give the four columns names next to that constant and build the pointers from them, starting at the group's first observation. The focal group's first observation is the size of the reference total, exactly where the running `row` counter stands today after the first group.

Nothing changes for callers. The signature of `fit` stays, and the code in `fits_ahead.cpp` that obtains further procedures through `another()` still gets objects with their own design buffer. The new reads are all through const members of the shared score tables, so fitting items at the same time is as safe as it is now. An empty group needs no special case, because the loop runs over `total.size()` and never asks for a row.

A test should compare complete fits, since the design itself is private. One useful case sets a purged item's score to 2.5 for one examinee and fits a different, unpurged item. The purified total should be unaffected by that value, so the coefficients and the log-likelihood should equal, bit for bit, those of a fresh procedure on data where that score is 1. Today both runs use the same lookup, while afterwards they take different paths, so this pins the two together. A second case should fit a purged item in both kinds of table, and a third should make only the focal table contain an unusual score.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "textio/errors.hpp"
 
@@ -13,12 +14,55 @@
 
 namespace {
 
-constexpr std::int32_t kColumns = 4;       // trait, group, trait x group, response
+// The design's columns in the order the fit takes them: three regressors, then the response.
+enum DesignColumn : std::size_t { kTrait = 0, kGroup = 1, kProduct = 2, kResponse = 3 };
+constexpr std::int32_t kColumns = 4;
 constexpr std::int32_t kCaseColumns = 5;   // the fit's statistics of each observation
 constexpr float kReferenceCode = 0.5F;
 constexpr float kFocalCode = -0.5F;
 // The procedure reads only the coefficients and the log-likelihood of a fit.
 constexpr auto kCases = glm::LogitFitter::CaseStatistics::kLeftOut;
+
+/// The columns of a design of `n_rows` observations, each from observation `first` on.
+struct DesignRows {
+  DesignRows(float* design, std::size_t n_rows, std::size_t first)
+      : trait(design + kTrait * n_rows + first),
+        group(design + kGroup * n_rows + first),
+        product(design + kProduct * n_rows + first),
+        response(design + kResponse * n_rows + first) {}
+
+  float* trait;
+  const float* group;  // the codes, set when the design is made
+  float* product;
+  float* response;
+};
+
+/// Fills one group's rows for one item. `score(i)` gives examinee i's score on the item and is
+/// asked once; it is added to the total when `own_score` is set.
+template <typename Score>
+void fill_rows(const DesignRows& rows, const std::vector<double>& total, bool own_score,
+               Score score) {
+  for (std::size_t i = 0; i < total.size(); ++i) {
+    const double own = score(i);
+    const float trait = static_cast<float>(own_score ? total[i] + own : total[i]);
+    rows.trait[i] = trait;
+    rows.product[i] = trait * rows.group[i];
+    rows.response[i] = static_cast<float>(own);
+  }
+}
+
+/// Fills one group's rows for item `j`, straight from the bytes when every score of the group
+/// is 0 or 1.
+void fill_group(const DesignRows& rows, const ScoreTable& responses, std::size_t j,
+                const std::vector<double>& total, bool own_score) {
+  if (responses.plain()) {
+    fill_rows(rows, total, own_score, [&responses, j](std::size_t i) {
+      return static_cast<double>(responses.plain_row(i)[j]);
+    });
+  } else {
+    fill_rows(rows, total, own_score, [&responses, j](std::size_t i) { return responses(i, j); });
+  }
+}
 
 }  // namespace
 
@@ -69,28 +113,20 @@
 
 void LogisticProcedure::set_group_codes() {
   const std::size_t n_reference = count_of(run_.n_reference);
-  float* group = design_.data() + rows_;
+  float* group = design_.data() + kGroup * rows_;
   for (std::size_t i = 0; i < rows_; ++i) group[i] = i < n_reference ? kReferenceCode : kFocalCode;
 }
 
 ItemFit LogisticProcedure::fit(std::size_t j) {
-  float* trait = design_.data();
-  const float* group = trait + rows_;
-  float* product = trait + 2 * rows_;
-  float* response = trait + 3 * rows_;
   // A purged item is matched on the purified total with its own score added back; every
   // other item's total still holds its own score.
   const bool purged = purged_[j] != 0;
-  std::size_t row = 0;
+  std::size_t first = 0;  // the group's first observation
   for (Group g : {kReference, kFocal}) {
-    const ScoreTable& responses = run_.responses(g);
     const std::vector<double>& total = matching_->total(g);
-    for (std::size_t i = 0; i < total.size(); ++i, ++row) {
-      trait[row] = static_cast<float>(purged ? total[i] + responses(i, j) : total[i]);
-      response[row] = static_cast<float>(responses(i, j));
-    }
+    fill_group(DesignRows(design_.data(), rows_, first), run_.responses(g), j, total, purged);
+    first += total.size();
   }
-  for (std::size_t i = 0; i < rows_; ++i) product[i] = trait[i] * group[i];
 
   return fitter_->fit(design_);
 }
